The concrete pool tests can pass although what they claim is false. The crate test accepts a crate that is already slow before it reaches the pool, or one that gets stuck partway down. The flying lump counts as sunk wherever it disappears. The set lump is called firm although only its sideways position is compared, and it is read without knowing that it still exists. Make these checks prove their claims: fast arrival, sinking to the pit floor, vanishing at the pool, and a set lump that stays in place under the builder. Game behaviour must not change.

These tests describe the pool by what a player would see: a crate is slowed by the concrete, a flying lump sinks in it, and a set lump carries the builder. Some of the checks are weaker than those descriptions. They pass with the intended behaviour, but they would also pass with several wrong ones, so a regression could go unnoticed. I treat that as a fault in the logic of the tests, and the game code stays as it is.

The crate test is the clearest case. The crate gets a velocity of 6 downwards at the start, and `fastestAbove` is the maximum over every frame that is not counted as inside. One step of gravity takes the speed to about 6.2, so `EXPECT_GT(fastestAbove, 6.0f)` is satisfied almost at once. If something slowed the crate to 0.9 in the air, the maximum would still be 6.2 and the test would still pass, although the pool would then have had hardly anything to slow down. What matters is the speed just before the crate touches the concrete.

The sorting of frames is also loose. A frame counts as inside when the crate's bottom is more than 0.25 below `PoolTop()`, and everything else counts as above. That puts the first 0.25 of depth, where the pool may already be slowing the crate, in the wrong group. I keep the inside condition, because it leaves the pool a step to act, and I count a frame as above only when the bottom is more than 0.25 over the surface. Frames between the two bounds belong to neither group. This loosens nothing: `fastestAbove` is only checked from below, so having fewer frames in it can only make that check stricter.

From the frames above the surface I keep the speed of the most recent one as `speedOnArrival`, and I require it to exceed five times the pool's limit, which is 4. In free fall the crate only gains speed after its start at 6, so there is ample margin. An exact arrival speed would tie the test to the drop height and to the crate's damping, and neither of these is what the test is about. With the crate slowed to 0.9, the new check fails, as it should.

The other gap in the crate test is the end of the fall. Having a speed above zero below the inside bound shows only that the crate got 0.25 deep. A crate that stopped 0.3 below the surface would meet that, and it would also stay under the speed limit. The pit floor is half a tile below the centre of row 6, while `PoolTop()` is 0.45 above that centre, so the pool is 0.95 deep. At 0.8 per second the crate needs about 1.2 seconds for that depth, and the 150 frames are three seconds in total, because the fixture steps 0.02 seconds per frame. After the loop I therefore expect the crate's bottom within 0.1 of the pit floor. The stuck crate would be 0.65 above it and fail.

The crate's bottom is now needed in the loop and again after it, so the offset of 0.48 goes into a small helper beside `PoolTop()`. The pit floor gets a helper in the same place. The limit of 0.8 becomes a named constant, because both the arrival check and the existing upper bound depend on it. The allowance for one step of gravity stays the same.

For the flying lump, the loop only waits for the handle to become empty. A lump destroyed one frame after its spawn, four rows above the pool's row, would be reported as sunk. Once the node is gone its position cannot be read, so I record the position before each frame while the handle is still valid. The last recorded value is then the position at the start of the frame in which the lump disappears.

That last height must be less than 0.75 above `PoolTop()`. The lump's centre is still above the surface when its lower edge touches the concrete, and the recorded position is one frame old, so demanding a centre below the surface would be wrong. A lump reaches about 0.24 from its centre, and at its default maximum of 6.5 it moves about 0.13 per frame, so 0.75 leaves room for both. A lump that vanishes at its spawn point is 3.55 above `PoolTop()` and fails.

The set lump has the most direct mistake. The message says that it does not give way, but the check compares only x, while the builder's weight acts along y. Suppose the lump sinks by 0.05 under him. His own height then differs by 0.05 from the expected value, which is within the tolerance of 0.06, and x is unchanged, so every present check passes. I store the position where the lump has set and compare both axes with it. The x tolerance stays at 1e-4. For y I allow 0.01, which tolerates small solver corrections and still catches the 0.05 case.

The same test also reads the lump through a raw pointer after 60 frames. A lump can vanish instead of setting, for example when it encases an enemy, and the pointer would then refer to a destroyed node. A weak handle, as the flying lump test already uses, lets the test stop with a clear message. I check it before the first read and again after the builder has stood there. These are assertions that end the test, since continuing would read freed memory.

I considered testing the component's setting state or the pool's internals instead, but position, speed and existence are what these tests are already about. The new bounds rest on the room's geometry and on the limits that the tests already name. The one assumption I would still confirm by running the suite is that the crate probably comes to rest upright on the pit floor, because it falls down the middle of a pit that is wider than the crate.

@@ -32,6 +32,12 @@
         ASSERT_NE(pool, nullptr);
     }
     float PoolTop() { return Tile(5, 6).y + 0.45f; }
+    /// The solid ground under the pool.
+    float PitFloor() { return Tile(5, 6).y - 0.5f; }
+    /// The lowest point of an upright crate.
+    static float CrateBottom(const engine::Node* crate) { return crate->Position().y - 0.48f; }
+    /// What the pool's content allows a loose body.
+    static constexpr float SPEED_LIMIT = 0.8f;
 };
 
 TEST_F(Pool, ACrateDroppedInIsHeldBelowThePoolsSpeedLimit) {
@@ -40,19 +46,24 @@
     engine::Node* crate = Spawn("Level/Crate/Blue", {Tile(5, 1).x + 0.5f, Tile(5, 1).y});
     ASSERT_NE(crate, nullptr);
     Body(crate).SetVelocity({0, -6});
-    float fastestInside = 0, fastestAbove = 0;
+    float fastestInside = 0, fastestAbove = 0, speedOnArrival = 0;
     for (int i = 0; i < 150; ++i) {
         RunFrames(1);
         const float speed = Body(crate).Velocity().Length();
-        const float bottom = crate->Position().y - 0.48f;
-        if (bottom < PoolTop() - 0.25f) // a step after it came in
+        const float bottom = CrateBottom(crate);
+        // Around the surface the pool may or may not have slowed it yet: those frames count for neither.
+        if (bottom < PoolTop() - 0.25f) { // a step after it came in
             fastestInside = std::max(fastestInside, speed);
-        else
+        } else if (bottom > PoolTop() + 0.25f) { // still clear of the pool
             fastestAbove = std::max(fastestAbove, speed);
+            speedOnArrival = speed; // the last such frame stays
+        }
     }
     EXPECT_GT(fastestAbove, 6.0f);
-    // The pool's limit is 0.8; one step of gravity (0.2) can come on top before the next clamp.
-    EXPECT_LE(fastestInside, 0.8f + 9.81f * 0.02f + 1e-3f);
+    EXPECT_GT(speedOnArrival, 5 * SPEED_LIMIT) << "nothing but the pool slows it";
+    // One step of gravity (0.2) can come on top of the pool's limit before the next clamp.
+    EXPECT_LE(fastestInside, SPEED_LIMIT + 9.81f * 0.02f + 1e-3f);
+    EXPECT_NEAR(CrateBottom(crate), PitFloor(), 0.1f) << "it is slowed, not stopped: it ends on the pit's floor";
     EXPECT_GT(fastestInside, 0.0f) << "it did sink into the pool";
     EXPECT_EQ(pool->BodiesInConcrete(), 1u);
 }
@@ -63,8 +74,14 @@
     engine::Node* lump = Spawn("Level/ConcreteLump", {Tile(5, 2).x + 0.5f, Tile(5, 2).y});
     ASSERT_NE(lump, nullptr);
     engine::Handle<engine::Node> alive = lump;
-    for (int i = 0; i < 100 && alive; ++i) RunFrames(1);
+    engine::Vec2 lastSeen = lump->Position().XY();
+    for (int i = 0; i < 100 && alive; ++i) {
+        lastSeen = alive->Position().XY(); // gone with the node, so taken before the frame
+        RunFrames(1);
+    }
     EXPECT_FALSE(alive) << "the lump sank";
+    // Its centre is still above the surface when its lower edge touches, and a frame's fall comes on top.
+    EXPECT_LT(lastSeen.y, PoolTop() + 0.75f) << "it went at the pool, not on the way down";
     EXPECT_EQ(Find("Map/Props")->ChildCount(), 1u) << "the pool itself stays";
 
     auto* movement = Player()->GetNode().GetComponent<MovementComponent>();
@@ -84,15 +101,21 @@
     // A lump set on the floor left of the pit, and the builder put on top of it.
     engine::Node* lump = Spawn("Level/ConcreteLump", {Tile(2, 4).x, Tile(2, 4).y});
     ASSERT_NE(lump, nullptr);
+    engine::Handle<engine::Node> alive = lump;
     RunFrames(60);
+    ASSERT_TRUE(alive) << "a lump on the floor sets, it does not vanish";
     ASSERT_EQ(lump->GetComponent<ConcreteParticle>(), nullptr) << "it has set";
-    const engine::Vec2 top = lump->Position().XY() + engine::Vec2{0, 0.24f};
+    const engine::Vec2 setAt = lump->Position().XY();
+    const engine::Vec2 top = setAt + engine::Vec2{0, 0.24f};
     Teleport(&Player()->GetNode(), {top.x, top.y + 0.65f});
     RunFrames(60);
     engine::Node& builder = Player()->GetNode();
     EXPECT_TRUE(builder.GetComponent<GroundCheckComponent>()->IsGrounded());
     EXPECT_NEAR(builder.Position().y, top.y + 0.6f, 0.06f) << "standing on the concrete, not on the floor below";
-    EXPECT_NEAR(lump->Position().x, top.x, 1e-4f) << "the set lump does not give way";
+    ASSERT_TRUE(alive) << "the set lump is still there under the builder";
+    EXPECT_NEAR(lump->Position().x, setAt.x, 1e-4f) << "the set lump is not pushed aside";
+    // His own height is only checked to 0.06, so a lump that sinks a little has to show here.
+    EXPECT_NEAR(lump->Position().y, setAt.y, 0.01f) << "the set lump does not give way under his weight";
 }
 
 } // namespace
